The speed factors of the F2..F9 rows in the CW frame can be changed only from the keyboard, with Ctrl or Shift and the row's function key. An operator with a hand on the mouse cannot touch them, and there is no direct way back to a row's starting factor.

Make the factor labels work with the mouse. The left button or wheel up should raise the factor, and the right button or wheel down should lower it. The middle button should restore the starting factor. The wheel should stop at the lowest factor, a right click should open no context menu, and a tooltip should explain the controls. The keys must behave as before.

The factor of a memory row lives in a plain QLabel from TXTSCOR, and its text is the state. In memoryKey, the RaiseFactor and LowerFactor cases read that text, pass it through cwmemory::raisedFactor or cwmemory::loweredFactor, and set the result. The main window calls memoryKey for its function keys, so the keyboard is the way in. The only label the constructor installs an event filter on is lblNul, so a click on a factor does nothing.

There is also no direct way back. The starting texts sit in a local array inside build(), which uses them once to create the labels. After a few steps on a row, the operator has to remember that F2 begins at "0,5" and F4 at "0,75", and step there by hand. A restore needs those texts after construction, so they have to move out of build() into something both places can ask. A small startFactor(row) function in the anonymous namespace does that with the same eight texts in the same order.

For the steps themselves I want one rule shared by key and mouse. I put the two setText expressions into raiseFactor and lowerFactor, which take the label, and let the two cases in memoryKey call them. The result for a key is the same as now: Ctrl on "0,5" still gives "0,75", because the same cwmemory function answers. A left or right click then follows the keyboard rule exactly, including the jump to 1 when a lowered factor would become 0.

The obvious place for the mouse handling is the frame's own eventFilter, next to lblNul. I decide against it because the wheel needs memory. A notched wheel reports 120 per notch, but touchpads and fine wheels report smaller parts, and each label must add up its own parts. Keeping that in the frame would mean a member per row, or dynamic properties on the labels. A small QObject subclass in the anonymous namespace, one instance per label, holds the sum and the starting text where they are used. It needs no signals, so it needs no Q_OBJECT macro either.

Ownership is simple: the filter is a child of the label it watches, so the two go away together. The constructor creates the filters right after it installs the lblNul filter, in a loop over TXTSCOR. The handling of lblNul is not involved, and its clicks keep going to the frame.

For buttons I act on the release. During fast clicking Qt delivers the second press as a double-click event, but each click still ends in a release, so two quick left clicks give two steps. Presses and double-click events on a factor are consumed without any effect. If the pointer has left the label by the time the button comes up, nothing happens, which gives the operator the usual way to take a click back.

The right button needs one more thing. A label without its own menu lets a context menu request travel to its parents, and a main window may well answer it with a menu of its own. Lowering a factor should not open one, so the factor labels get Qt::PreventContextMenu. That is a visible difference on those eight labels only.

The wheel adds the vertical angle to a running sum and takes one step for every full 120. Eight reports of 15 therefore make one step instead of eight. When the direction changes, the old remainder is dropped, so 90 up followed by 30 down leaves a sum of -30 and not 60. The sum is also cleared when the pointer leaves the label, so a leftover part cannot surprise the operator later. A purely sideways turn has a vertical angle of 0 and passes on untouched.

Lowering by wheel should differ from the keyboard in one respect. According to its contract, loweredFactor answers 1 where the factor would become 0. With single key presses that is a handy wrap, but a wheel that keeps turning would run from a quarter to 1 and down again, and the final value would be down to luck. So the wheel compares the values through factorValue and sets the lowered text only if it is really smaller. A factor of "0", which loweredFactor leaves alone, also simply stays.

Take the F2 row, which starts at "0,5", and one wheel event of -360, which is three notches down. Under the present lines the label still reads "0,5" afterwards, because nothing listens. Under the new lines the first notch lowers it to a quarter. For the second and third notches loweredFactor offers 1, which is not smaller than 0.25, so the factor stays at a quarter. A right click at that point does give 1, just as Shift with F2 does, and a middle click brings back "0,5".

There is no upper limit. raisedFactor is declared without one, and the keyboard has none, so I see no reason to invent a cap for the mouse. A raised factor means a longer dot, because a Send multiplies the dot length by it. That is why the tooltip speaks of a larger or smaller factor and not of faster or slower sending, which would be easy to get backwards.

Stepping a factor touches only the label text. m_dotLength is not changed by the mouse at all, so a step made while the keyer lets input run at the end of a message cannot alter the length already handed over. The new text counts from the next Send of that row, the same as after a step by key.

The controls have to be discoverable, since nothing about a bare number suggests that it can be clicked. Each factor label gets a pointing-hand cursor and a three-line tooltip, whose last line names that row's starting factor. The tooltip takes its value from the same startFactor call that creates the label, so the two cannot disagree. I leave the positions and object names of the labels alone, because the tests find widgets by name.

Tests should pin down a left, right and middle click on TXTSCOR_0, with the middle click returning "0,5" after several steps. They should also cover a release outside the label that changes nothing, eight wheel events of 15 giving one step, and a long turn down that ends at a quarter. Two more checks are worth having: Ctrl and Shift through memoryKey still give the same texts as before, and dotLength() is unchanged after mouse steps.

@@ -4,15 +4,19 @@
  * buttons. m_dotLength comes from the speed bar. A Send multiplies it by the row's factor and
  * hands it to the keyer. The keyer calls back into the bar after each message, which restores the
  * plain length. lblNul cycles the zero substitute through an event filter, and the radio buttons
- * choose the port that portName() reports.
+ * choose the port that portName() reports. A factor steps with Ctrl or Shift and its function key,
+ * or with the mouse on its label: the left button or the wheel up raises it, the right button or
+ * the wheel down lowers it, and the middle button puts the row's starting factor back.
  */
 #include "multicontest/CwFrame.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "morse/MemoryFactors.h"
 #include "morse/MorseTable.h"
@@ -26,11 +30,110 @@
 constexpr int kMemories = 8;
 constexpr int kMacroX = 30;
 constexpr int kMacroWidth = 116;
+// The angle of one wheel notch. Fine wheels and touchpads report smaller parts of it.
+constexpr int kWheelNotch = 120;
 
 // Row i's top is 18 + 22·i. Row 7 sits at 172 and ends at 192, just above Label13 at 196.
 int rowY(int i) {
     return 18 + i * 22;
 }
+
+// The factor text a row starts with, written with a comma as the decimal sign. Row 0 is F2.
+QString startFactor(int row) {
+    const QString factors[kMemories] = {QStringLiteral("0,5"),  QStringLiteral("1"),
+                                        QStringLiteral("0,75"), QStringLiteral("1"),
+                                        QStringLiteral("0,75"), QStringLiteral("0,75"),
+                                        QStringLiteral("0,75"), QStringLiteral("0,75")};
+    return factors[row];
+}
+
+// One step of a factor, the same for a key and for a click.
+void raiseFactor(QLabel* factor) {
+    factor->setText(cwmemory::raisedFactor(factor->text()));
+}
+
+void lowerFactor(QLabel* factor) {
+    factor->setText(cwmemory::loweredFactor(factor->text()));
+}
+
+// Works one factor label with the mouse. Every label has its own filter, because the filter keeps
+// the part of a wheel notch that has not made a step yet.
+class FactorMouse : public QObject {
+public:
+    // The label owns the filter.
+    FactorMouse(QLabel* factor, const QString& start)
+        : QObject(factor), m_factor(factor), m_start(start) {
+        factor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The step comes with the release, which also ends the second of two fast clicks.
+                return true;
+            case QEvent::MouseButtonRelease:
+                released(static_cast<const QMouseEvent*>(event));
+                return true;
+            case QEvent::Wheel:
+                return turned(static_cast<const QWheelEvent*>(event));
+            case QEvent::Leave:
+                m_wheel = 0;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void released(const QMouseEvent* mouse) {
+        // Moving off the label before letting go takes the click back.
+        if (!m_factor->rect().contains(mouse->pos()))
+            return;
+        switch (mouse->button()) {
+            case Qt::LeftButton:
+                raiseFactor(m_factor);
+                return;
+            case Qt::RightButton:
+                lowerFactor(m_factor);
+                return;
+            case Qt::MiddleButton:
+                m_factor->setText(m_start);
+                return;
+            default:
+                return;
+        }
+    }
+
+    // False for a sideways turn, which is not the factor's.
+    bool turned(const QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts from nothing, not from the old remainder.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        for (; m_wheel >= kWheelNotch; m_wheel -= kWheelNotch)
+            raiseFactor(m_factor);
+        for (; m_wheel <= -kWheelNotch; m_wheel += kWheelNotch)
+            lowerByWheel();
+        return true;
+    }
+
+    // loweredFactor() gives 1 where the factor would become 0. A wheel that keeps turning would
+    // run through that jump again and again, so it stops at the lowest factor instead.
+    void lowerByWheel() {
+        const QString lowered = cwmemory::loweredFactor(m_factor->text());
+        if (cwmemory::factorValue(lowered) < cwmemory::factorValue(m_factor->text()))
+            m_factor->setText(lowered);
+    }
+
+    QLabel* m_factor;
+    QString m_start;
+    int m_wheel = 0;
+};
 
 }  // namespace
 
@@ -53,22 +156,26 @@
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     // QLabel has no click signal, so releases on lblNul are caught in eventFilter.
     lblNul->installEventFilter(this);
+    // The factor labels have filters of their own, which they own as children.
+    for (int i = 0; i < int(TXTSCOR.size()); ++i)
+        new FactorMouse(TXTSCOR[i], startFactor(i));
 }
 
 void CwFrame::build() {
     setFixedSize(206, 306);
-    // These are the starting factor texts per row, written with a comma as the decimal sign. Row 0
-    // is F2.
-    const QString factors[] = {QStringLiteral("0,5"),  QStringLiteral("1"),
-                               QStringLiteral("0,75"), QStringLiteral("1"),
-                               QStringLiteral("0,75"), QStringLiteral("0,75"),
-                               QStringLiteral("0,75"), QStringLiteral("0,75")};
     for (int i = 0; i < kMemories; ++i) {
         QLabel* key = widgets::makeLabel(this, QStringLiteral("F%1").arg(i + 2),
                                          QStringLiteral("Label25_%1").arg(i));
         key->setGeometry(6, rowY(i) + 2, 22, 18);
         Label25 << key;
-        QLabel* factor = widgets::makeLabel(this, factors[i], QStringLiteral("TXTSCOR_%1").arg(i));
+        const QString start = startFactor(i);
+        QLabel* factor = widgets::makeLabel(this, start, QStringLiteral("TXTSCOR_%1").arg(i));
+        factor->setToolTip(
+            QStringLiteral("ЛКМ, колесо вверх: больше\nПКМ, колесо вниз: меньше\nСКМ: снова %1")
+                .arg(start));
+        factor->setCursor(Qt::PointingHandCursor);
+        // The right button lowers the factor, so it must not open a menu of the window as well.
+        factor->setContextMenuPolicy(Qt::PreventContextMenu);
         // Factor labels sit right of the macro column, at x = 30 + 116 + 6 = 152.
         factor->setGeometry(kMacroX + kMacroWidth + 6, rowY(i) + 2, 48, 18);
         TXTSCOR << factor;
@@ -138,10 +245,10 @@
     QLabel* factor = TXTSCOR[key.memory];
     switch (key.action) {
         case Action::RaiseFactor:
-            factor->setText(cwmemory::raisedFactor(factor->text()));
+            raiseFactor(factor);
             return;
         case Action::LowerFactor:
-            factor->setText(cwmemory::loweredFactor(factor->text()));
+            lowerFactor(factor);
             return;
         case Action::Send:
             // Not rounded: the factor may leave a fraction of an iteration.
